The SSE2 kernels sum rows side by side only in full sets of four. When the number of rows is not a multiple of four, the one to three rows at the end go through the portable sums one after another, so seven rows cost one vector pass and three scalar ones. Small row sets lose much of the benefit this way.

Two to seven rows remaining after the last full eight should be summed together in a single vector pass. Every row must keep exactly the sums it gets today, and nothing may be written past the last requested result.

Today `rows_sse2` takes rows eight at a time through `groups<2>`, then four at a time through `groups<1>`, and hands whatever remains to `row_sums` one row at a time. That remainder is between zero and three rows. Each `row_sums` call walks the whole of `q` again for a single row, and its sums are strict left-to-right chains of adds, so most of its time probably goes into waiting for the previous add.

The effect is largest when few rows are asked for. With `count` equal to 7, the present code makes one `groups<1>` pass for rows 0 to 3 and three `row_sums` calls for rows 4, 5 and 6, which is four walks over `q`. With `count` equal to 8, a single `groups<2>` pass does everything. `top_k` hands rows over in tiles of at most 32, so in a long search probably only the last tile is affected, but a small collection may consist of nothing else.

The cause is that `groups` can only handle full groups. It reads 4G row pointers and stores 4G results into `dot` and `yy` unconditionally, so calling it with three rows would read a pointer that does not exist and write a result nobody asked for. The arithmetic itself is no obstacle, because each row has its own lane and no lane adds into another.

I therefore let `groups` take the number of rows actually present. It builds a local table `r` of 4G pointers, where entry `k` is `rows[std::min(k, count - 1)]`, so the lanes without a row of their own repeat the last one. Repeating a real row is simpler than pointing at a block of zeros, which would need to be as long as `n` and to exist for both floats and doubles. It also keeps every load inside memory that the caller already provides. Because the table keeps the name `r`, the summing loops between the setup and the stores should work as they are.

At the end, the lanes go into two local arrays, `dots` and `squares`, and only the first `count` values of each are copied out. This matters because the callers' arrays need only hold `count` results. A full pass now copies its 4G pointers and results through the stack once per call. That is a fixed cost independent of `n`, and I accept it rather than keep a second version of the kernel for full groups.

In `rows_sse2` the loop over eights stays, and the remainder, `left`, is then handled by one decision. Five to seven rows take `groups<2>`, two to four take `groups<1>`, and a single row still goes to `row_sums`. For one row, three of the four lanes would repeat work for no gain, and `row_sums` remains the shared fallback it is meant to be. I also prefer `groups<2>` for five rows over a group of four followed by one scalar row, because the two groups overlap their adds and `q` is read once.

Some concrete cases: with `count` equal to 7, `left` is 7, `r[7]` becomes `rows[6]`, and one pass produces eight sums of each kind, of which seven are copied. With `count` equal to 10, the first eight rows go as before, and the last two fill the lanes as `rows[8]`, `rows[9]`, `rows[9]`, `rows[9]`. Take `q` as {1, 2} and two rows {3, 4} and {0.5, -1}: the present code gets dots 11 and -1.5 and squares 25 and 1.25 from two `row_sums` calls. The new pass holds the same values in lanes 0 and 1, plus two copies of -1.5 and 1.25 that are dropped.

The results must stay bit for bit the same, since every kernel set promises the portable sums. I rely on nothing new here: the same row already goes through a lane or through `row_sums` depending on how many rows come with it, so the two must agree already. A `count` of zero still does nothing, because `left` is then 0 and no branch is taken. That also means `groups` never sees a zero `count`, for which `count - 1` would wrap around, and its comment states that lower bound.

A test should compare each row's sums with the portable set for every `count` from 0 to at least 16, for both float and double rows, and with values of `n` that are and are not multiples of four. It should also place sentinel values just after the last expected entry of `dot` and `yy` and check that they survive, because writing a spare lane is the mistake this design makes possible. The opening comment needs to describe the remainder as well, since it mentions only groups of four rows.

@@ -1,10 +1,13 @@
 // The SSE2 kernel set (every x86-64 processor): four rows per group, one row per lane,
-// several groups in flight.
+// several groups in flight. Two to seven rows left over after the eights share one more
+// pass, any spare lanes filled with a repeated row; a single one takes the portable sums.
 #include "common/platform.hpp"
 #include "vectors/kernels.hpp"
 
 #if QUOR_X86_64
 #include <emmintrin.h>
+
+#include <algorithm>
 
 // Bit-exact sums: every multiply rounded before its add, each lane's sum in index order.
 QUOR_FP_CONTRACT_OFF
@@ -18,10 +21,19 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
 }
 
-// G groups of four rows (rows 4g..4g+3 in group g): with several groups in flight, the
-// adds of one fill the latency of the others'.
+// G groups of four lanes (rows 4g..4g+3 in group g): with several groups in flight, the
+// adds of one fill the latency of the others'. Only the first `count` lanes carry rows of
+// their own (1 <= count <= 4G); the others repeat the last row, so that every lane reads
+// memory that is there, and their sums are dropped. No lane adds into another, so a row's
+// sums do not depend on what the other lanes hold.
 template <int G, class T>
-void groups(const float* q, const T* const* r, size_t n, float* dot, float* yy) {
+void groups(const float* q, const T* const* rows, size_t count, size_t n, float* dot,
+            float* yy) {
+  constexpr size_t kLanes = 4 * G;
+  const T* r[kLanes];
+  for (size_t k = 0; k < kLanes; ++k) r[k] = rows[std::min(k, count - 1)];
+
+  float dots[kLanes], squares[kLanes];
   __m128 d[G], s[G];
   for (int g = 0; g < G; ++g) d[g] = s[g] = _mm_setzero_ps();
   size_t i = 0;
@@ -53,18 +65,29 @@
     }
   }
   for (int g = 0; g < G; ++g) {
-    _mm_storeu_ps(dot + 4 * g, d[g]);
-    _mm_storeu_ps(yy + 4 * g, s[g]);
+    _mm_storeu_ps(dots + 4 * g, d[g]);
+    _mm_storeu_ps(squares + 4 * g, s[g]);
   }
+  // The caller's arrays have room for `count` sums, not for those of the spare lanes.
+  std::copy_n(dots, count, dot);
+  std::copy_n(squares, count, yy);
 }
 
 template <class T>
 void rows_sse2(const float* q, const T* const* rows, size_t count, size_t n, float* dot,
                float* yy) {
   size_t j = 0;
-  for (; j + 8 <= count; j += 8) groups<2>(q, rows + j, n, dot + j, yy + j);
-  for (; j + 4 <= count; j += 4) groups<1>(q, rows + j, n, dot + j, yy + j);
-  for (; j < count; ++j) row_sums(q, rows[j], n, dot[j], yy[j]);
+  for (; j + 8 <= count; j += 8) groups<2>(q, rows + j, 8, n, dot + j, yy + j);
+  // One pass over q for all that is left, where row_sums would make one for each row. A
+  // single row has nothing to share a pass with, so it takes row_sums.
+  const size_t left = count - j;
+  if (left > 4) {
+    groups<2>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left > 1) {
+    groups<1>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left == 1) {
+    row_sums(q, rows[j], n, dot[j], yy[j]);
+  }
 }
 
 constexpr Set kSse2 = {"sse2", &rows_sse2<float>, &rows_sse2<double>, &cosine_sums};
